The tests of the popover's stored choices leave part of the store unproven. They do not write a project or run kinds and follow them into the runs filter, nor do they ask the store whether a visit still waits to be saved. A mistake there would silently show the wrong runs or lose a visit. Please cover both, including a stored project that is no longer reviewed.

The checks around `saveSeenAt()` look at the visit from the side of the settings. Before the call `runsSeenAt` is absent, and after it the value is 1,800,000,000.5. The store also answers `seenAtUnsaved()`, which is declared as whether `unsavedSeenAt_` holds a value, and these lines do not ask for it. If the save wrote the value but left the visit marked as unsaved, the present checks would still pass. I therefore expect true before the save and false after it. I also read `seenAt()` from the same store after the save, because the value then probably comes from the settings and no longer from the object.

The other gap is the project and the kinds. They are probably checked only for their first-start values, so the step from stored text to `RunFilter` has no test here. That step matters to the user: `StoredRunFilter::filter` takes a `ProjectScope`, and `RunFilter` documents that a project counts only while it is reviewed and that empty and unknown pieces of the kinds text are dropped.

I put this into a second test with its own temporary settings file instead of extending the existing one. The existing test ends by overwriting the stored period and tab with unusable values, and it has its own story about what is written when. Testing `RunFilter::fromStored` directly would be the alternative, but it would not show that the store passes its own project and kinds on. I compare the kinds through `RunFilter::storedKinds`, which gives them in a fixed order, so the expectation is one readable text.

Two inputs show the behaviour to pin down. With `group/app` and `group/web` reviewed, storing `group/web` and `problem,,nonsense,hold` should give a filter for `group/web` whose kinds read back as `hold,problem`, while the settings keep the text exactly as it was given. When `group/web` then leaves the reviewed list, the filter should have no project, yet `project()` should still answer `group/web`: the choice is ignored, not erased, so it applies again if the project comes back. Under the present lines neither input is tried. The new test also checks that an untouched store gives a filter that is not narrowed, and that the two setters announce two changes.

The comment that introduces the tests says that the last test uses a real settings file. With a second such test at the end, that sentence would describe the wrong one, so it has to name both. The expectations follow from the declared contracts of the store and the filter. The one I infer is that `saveSeenAt()` clears the pending visit, which its name and the comment on `seenAtUnsaved()`'s neighbour, "Writes a visit not written yet", strongly suggest. No production code has to change.

@@ -25,8 +25,8 @@
 // This helper joins section names with commas, so one string comparison covers both which sections
 // appear and in what order. Most tests are tables of named cases whose name is printed on failure.
 // The pause tests share one fixed moment shortly before midnight in Prague, which lets them cross
-// into the next day. The last test uses a real settings file to show which values are stored at
-// once and which wait for a save.
+// into the next day. The last two tests use a real settings file: one shows which values are stored
+// at once and which wait for a save, the other how the stored project and kinds become a filter.
 std::string names(const std::vector<PopoverSection>& sections) {
     std::string out;
     for (PopoverSection section : sections) {
@@ -300,9 +300,13 @@
     EXPECT_EQ(store.seenAtDate(), Date(std::chrono::microseconds(1'800'000'000'500'000)));
     // The visit is the store's until it is saved.
     EXPECT_FALSE(settings.contains("runsSeenAt"));
+    EXPECT_TRUE(store.seenAtUnsaved());
     // Until this call the time lives only in the store object, while period and tab were written
     // by their setters.
     store.saveSeenAt();
+    // Nothing waits any more, and the store still answers with the same visit.
+    EXPECT_FALSE(store.seenAtUnsaved());
+    EXPECT_EQ(store.seenAt(), 1'800'000'000.5);
     EXPECT_EQ(settings.value("runsSeenAt").toDouble(), 1'800'000'000.5);
     // A second store on the same settings reads the saved time, which proves that it really left
     // the first object.
@@ -318,5 +322,31 @@
     EXPECT_EQ(store.tab(), PopoverTab::overview);
 }
 
+TEST(StoredRunFilterStore, ProjectAndKindsBecomeTheFilter) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("defaults.ini"), QSettings::IniFormat);
+    StoredRunFilter store(settings);
+    ProjectScope scope;
+    scope.reviewed = {"group/app", "group/web"};
+    scope.defaultPath = "group/app";
+    // Nothing is stored yet, which means all projects and all runs.
+    EXPECT_FALSE(store.filter(scope).isNarrowed());
+    int changes = 0;
+    QObject::connect(&store, &StoredRunFilter::changed, [&] { ++changes; });
+    store.setProject("group/web");
+    // The text is stored as given; only the filter drops the empty and the unknown piece.
+    store.setKinds("problem,,nonsense,hold");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(settings.value("runsProject").toString(), "group/web");
+    EXPECT_EQ(settings.value("runsKinds").toString(), "problem,,nonsense,hold");
+    const RunFilter filter = store.filter(scope);
+    EXPECT_EQ(filter.project, "group/web");
+    EXPECT_EQ(RunFilter::storedKinds(filter.kinds), "hold,problem");
+    // A project that is no longer reviewed is ignored by the filter, but the choice stays stored.
+    scope.reviewed = {"group/app"};
+    EXPECT_EQ(store.filter(scope).project, std::nullopt);
+    EXPECT_EQ(store.project(), "group/web");
+}
+
 } // namespace
 } // namespace tessaline
